The checks of Gaussian smoothing say that a radius past the grid gives the same result as the widest radius that fits. They do not say what that result should be, so wrong weights or a wrong divisor, applied consistently, would go unnoticed. The feature-preserving filter is already held to a cell-by-cell evaluation of its definition. Gaussian smoothing should be held to its own documented definition in the same way, to within rounding. That should cover full grids, sigmas of zero or less, and single rows and columns with missing cells. A constant surface with gaps should also stay constant.

The comment in `gaussian_checks` states its idea plainly: taps beyond the grid land nowhere, so any larger radius gives the widest one's result. The reference there is `widest`, which is itself the output of `terrain::gaussian_smoothing`, called with radius 30 and sigma 4.0. That is a comparison of the filter with itself. It shows that large radii are harmless, but it does not show that the common result is a Gaussian blur.

The other filter is in a better position. The loop in `feature_preserving_checks` computes `want` with `direct`, which is described as the filter straight from its definition, one cell and one neighbour at a time. A mistake in the optimised kernel therefore shows up against independent code. I want the Gaussian to have the same kind of reference.

The definition I work from is the contract in `smoothing.hpp`. It says rows then columns, each cell the weighted mean of the non-NaN cells within the radius along the line, with weights exp(-d²/(2σ²)), divided by their own sum. Sigma is used as given when it is positive or NaN, and is half the radius otherwise. NaN cells stay NaN and do not spread. All of this can be written as a short loop with no knowledge of how the real kernel is organised.

A small line shows what is at stake. Take one row holding 10, NaN, 40, with radius 2 and sigma 1. For the first cell the weights are 1 for itself and exp(-2), about 0.1353, for the cell two steps away, so the result is (10 + 5.413) / 1.1353, about 13.576. A kernel that forgot the 2 in the exponent would use exp(-4) and give about 10.540. A kernel that divided by the full five-tap sum, about 2.4837, would give about 6.206.

Either of those mistakes, made the same way at every radius, still leaves a larger radius equal to the widest one, so the property that the present comment describes keeps holding. With a direct evaluation as the reference, the expected value is 13.576 and both mistaken values count as differing cells. This is the practical gain of the new checks.

I write the reference as `direct_gaussian`. It runs two passes, and each pass reads `z` and writes `next`, so a cell never sees a neighbour already averaged in the same pass. For each cell it walks the whole line and skips the offsets beyond `radius`, instead of computing clamped bounds. That is slower, but the grids are small, and clamping at the borders is exactly the kind of arithmetic that a reference should not share with the code it judges.

The comparison cannot be bit for bit. The header fixes the formula but not the order in which the products are summed or how the exponent is grouped, and a kernel may legitimately choose either. I therefore add `nearly_same`, which accepts what `same` accepts and otherwise allows a difference of 1e-9 times the larger of 1 and the magnitude of the expected value. For an expected height of 50 that is 5e-8, far above the rounding of a few dozen additions and far below the errors in the example. A NaN against a number still fails, because the comparison with a NaN difference is false.

Loosening `same` itself would be the shorter route, but it would also weaken the feature-preserving comparison, which is deliberately exact. Keeping two predicates leaves that check as strict as it is now.

The cases have to reach each clause of the definition. The full grids use small radii with positive sigmas on shapes that are not square, so that a mix-up of rows and columns shows. A radius of 30 on a 9 x 12 grid makes the window wider than the grid in both directions. Two cases pass a sigma of 0.0 and -1.0. With radius 4 and sigma 0.0 the reference uses 2.0, so an immediate neighbour weighs exp(-1/8), about 0.8825. I choose even radii for these cases, so that half the radius is a whole number and its rounding is not in question.

Missing cells need some care. The header says that they stay NaN in the result, but it does not spell out whether the second pass may see a value at a cell that was missing before the first. On a grid of several rows and columns that choice could change the neighbours' results. On a single row or a single column only one pass has anything to average, so the expected values follow from the contract alone. I use those strips for the gaps, with a fifth or more of the cells missing, in both orientations.

Gaps on a two-dimensional grid still deserve a check, and the constant surface provides one. The header promises that such a surface stays constant, and any weighted mean of equal values is that value, whatever happens between the passes. I take the gaps from `rough`, set every present cell to 37.25 and require the smoothed raster to match its input. This catches a missing cell that is filled, a NaN that spreads, and a divisor that counts weights of absent cells.

I leave a NaN sigma out of the cases. The header says that it is used as given, but it does not state what the cells then become, and I do not want to fix a result that nobody has promised. The reference tests `sigma <= 0.0`, so its own treatment of NaN agrees with the header even though no case depends on it.

With two direct evaluations in one file, the bare name `direct` becomes ambiguous. I rename it to `direct_feature_preserving`, update its one call, and correct the comment in `rough` that mentions it by name. Its arithmetic is untouched. The opening comment of the file also needs a sentence for the new comparison. I keep that sentence apart from the list of things that the Python functions cannot reach, because ordinary Gaussian radii are probably reachable from there. I also include `<algorithm>`, since the new predicate uses `std::max`.

The new checks go in a function of their own, `gaussian_direct_checks`, which `main` calls before `gaussian_checks`. In that order, a wrong kernel is first reported with its radius, sigma, grid shape and number of differing cells, and the checks of oversized radii follow. The `gaussian_checks` function itself stays as it is, because the property it tests is still worth having: `direct_gaussian` takes any radius, but the new cases stop at 30 and do not try the extreme values.

@@ -2,8 +2,12 @@
 // feature-preserving windows of other radii (those that keep the weights of
 // their pairs and those that do not) against a direct cell-by-cell
 // evaluation of the filter, Gaussian radii past the grid, and the refusals.
+// Gaussian smoothing is also compared with a direct evaluation of its own, on
+// full grids and on single rows and columns with gaps, and must leave a
+// constant surface with gaps as it is.
 // Built and run by test_terrain_filters.py; prints one line per failed check
 // and exits non-zero.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +26,12 @@
 using core::Raster;
 
 static bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Equal up to rounding, for results whose order of summation is the filter's own business. NaN
+// matches only NaN.
+static bool nearly_same(double got, double want) {
+    return same(got, want) || std::abs(got - want) <= 1e-9 * std::max(1.0, std::abs(want));
+}
 
 // The generator is seeded from the grid size, so each shape gives the same surface on every run.
 // Cells hold a sine down the rows, a ramp across the columns and noise, with about nan_fraction of
@@ -36,14 +46,15 @@
             cells[r * cols + c] = u(bits) < nan_fraction ? std::numeric_limits<double>::quiet_NaN()
                                                           : 20.0 * std::sin(r / 5.0) + 0.8 * c + noise(bits);
     auto raster = *Raster<double>::from_vec(std::move(cells), rows, cols);
-    // The spacing goes into the transform, which direct reads back through cell_size.
+    // The spacing goes into the transform, which direct_feature_preserving reads back through
+    // cell_size.
     raster.set_transform({0.0, 0.0, spacing, -spacing, 0.0, 0.0});
     return raster;
 }
 
-// The filter straight from its definition, one cell and one neighbour at a time.
-static std::vector<double> direct(const Raster<double>& dem, std::uint64_t radius, std::uint64_t iterations,
-                                  double threshold_degrees) {
+// The feature-preserving filter straight from its definition, one cell and one neighbour at a time.
+static std::vector<double> direct_feature_preserving(const Raster<double>& dem, std::uint64_t radius,
+                                                     std::uint64_t iterations, double threshold_degrees) {
     const std::size_t rows = dem.rows(), cols = dem.cols();
     // t is the threshold converted to radians, and rho is the radius as a double for the spatial
     // weight.
@@ -138,7 +149,7 @@
         const auto dem = rough(k.rows, k.cols, 2.5, k.nan_fraction);
         // The options are given as radius, iterations and threshold, in that order.
         const auto out = terrain::feature_preserving_smoothing(dem, {k.radius, k.iterations, k.threshold});
-        const auto want = direct(dem, k.radius, k.iterations, k.threshold);
+        const auto want = direct_feature_preserving(dem, k.radius, k.iterations, k.threshold);
         long wrong = 0;
         // Counts the cells that differ, with NaN matching NaN.
         for (std::size_t i = 0; i < want.size(); ++i) wrong += !same(out->data()[i], want[i]);
@@ -153,6 +164,79 @@
     const auto no_iterations = terrain::feature_preserving_smoothing(dem, {2, 0, 15.0});
     check(!no_iterations && no_iterations.error().message() == "Algorithm error: Iterations must be > 0",
           "then iterations 0");
+}
+
+// Gaussian smoothing straight from its definition: a pass along the rows, then one down the
+// columns, each cell the weighted mean of the present cells of its line.
+static std::vector<double> direct_gaussian(const Raster<double>& dem, std::uint64_t radius, double sigma) {
+    const long rows = long(dem.rows()), cols = long(dem.cols());
+    // A sigma of zero or less stands for half the radius.
+    const double s = sigma <= 0.0 ? double(radius) / 2.0 : sigma;
+    std::vector<double> z(dem.data().begin(), dem.data().end());
+    for (const bool along_rows : {true, false}) {
+        // The cells of a line lie `step` apart in the row-major grid.
+        const long length = along_rows ? cols : rows, step = along_rows ? 1 : cols;
+        // Results go to a copy, so every cell in one pass reads the previous pass's heights.
+        std::vector<double> next = z;
+        for (long r = 0; r < rows; ++r) {
+            for (long c = 0; c < cols; ++c) {
+                const long cell = r * cols + c, centre = along_rows ? c : r;
+                // A missing cell stays missing.
+                if (std::isnan(z[cell])) continue;
+                double sum = 0, weights = 0;
+                // The whole line is walked and the offsets past the radius are skipped, so there
+                // are no window bounds to get wrong.
+                for (long i = 0; i < length; ++i) {
+                    const long d = i < centre ? centre - i : i - centre;
+                    const double v = z[cell + (i - centre) * step];
+                    if (std::uint64_t(d) > radius || std::isnan(v)) continue;
+                    const double w = std::exp(-(double(d) * double(d)) / (2.0 * s * s));
+                    sum += w * v;
+                    weights += w;
+                }
+                // The centre itself always counts with weight 1, so weights is positive.
+                next[cell] = sum / weights;
+            }
+        }
+        z = next;
+    }
+    return z;
+}
+
+static void gaussian_direct_checks() {
+    struct Case {
+        std::size_t rows, cols;
+        std::uint64_t radius;
+        double sigma, nan_fraction;
+    };
+    // Full grids with positive sigmas, with sigmas that stand for half the radius and with a window
+    // wider than the grid, then a single cell. The cases with gaps are single rows and columns:
+    // only one of the two passes has anything to average there, so the expected values do not
+    // depend on what a missing cell holds between the passes.
+    const Case cases[] = {{23, 31, 1, 0.5, 0.0}, {23, 31, 3, 1.5, 0.0},  {40, 17, 5, 2.0, 0.0},
+                          {17, 40, 4, 0.0, 0.0}, {20, 26, 6, -1.0, 0.0}, {9, 12, 30, 4.0, 0.0},
+                          {1, 1, 2, 1.0, 0.0},   {1, 80, 3, 1.5, 0.2},   {80, 1, 3, 1.5, 0.2},
+                          {1, 60, 8, 0.0, 0.3},  {60, 1, 8, 0.0, 0.3}};
+    for (const Case& k : cases) {
+        const auto dem = rough(k.rows, k.cols, 2.5, k.nan_fraction);
+        const auto out = terrain::gaussian_smoothing(dem, k.radius, k.sigma);
+        const auto want = direct_gaussian(dem, k.radius, k.sigma);
+        long wrong = 0;
+        for (std::size_t i = 0; i < want.size(); ++i) wrong += !nearly_same(out->data()[i], want[i]);
+        check(wrong == 0, "Gaussian smoothing, radius " + std::to_string(k.radius) + ", sigma " +
+                              std::to_string(k.sigma) + " on " + std::to_string(k.rows) + " x " +
+                              std::to_string(k.cols) + ": " + std::to_string(wrong) +
+                              " cells differ from the direct evaluation");
+    }
+    // A constant surface stays constant around gaps in both directions, and the gaps stay gaps.
+    auto flat = rough(23, 31, 1.0, 0.2);
+    for (double& cell : flat.mutable_data())
+        if (!std::isnan(cell)) cell = 37.25;
+    const auto kept = terrain::gaussian_smoothing(flat, 3, 1.5);
+    long wrong = 0;
+    for (std::size_t i = 0; i < flat.size(); ++i) wrong += !nearly_same(kept->data()[i], flat.data()[i]);
+    check(wrong == 0, "Gaussian smoothing of a constant surface with gaps: " + std::to_string(wrong) +
+                          " cells changed");
 }
 
 static void gaussian_checks() {
@@ -171,6 +255,7 @@
 
 int main() {
     feature_preserving_checks();
+    gaussian_direct_checks();
     gaussian_checks();
     return exit_status();
 }
